The progress bar of MakeFlatnessSurface is wrong in two ways. Its stages are sized for a run with both erosion and smoothing, so with either one off the last stage ends short of 100. During the erosion passes the bar does not move and the STOP button is not asked about, although the number of passes is the caller's choice.

The last stage should end at 100 for every combination of steps. The erosion should advance pass by pass, and a STOP before the result is returned should give null, as a cancel is documented to do.

MakeFlatnessSurface reports its progress by adding a fixed sixth of 100 to stage on each call of next() and passing the sum to SetStage as the end of the coming stage. A sixth is right only when six stages run. The threshold, the first levelling, the clip and the second levelling always run, but erosion and smoothing call next() only inside their own if blocks. The comment above the constant admits that the bar ends short of 100 without them.

With bErode and bSmooth both FALSE, next() runs four times, so the stage ends are about 16.7, 33.3, 50 and 66.7. The second levelling works in the stage that ends at 66.7, and then the function returns. With one of the two options on there are five calls, and the last stage ends at about 83.3. The bar never gets past that value, however completely each step reports its own progress.

The second weakness is in the erosion block. BinaryImageFromThresholds receives the progress handle and can report and notice a STOP. The loop that follows calls image->Erode(1) nErosionPasses times with no progress call between the passes. A cancel is learnt only when SetProgress answers 0, so as far as this loop is concerned a STOP waits until some later step asks. On a large surface with many passes the program probably looks stuck.

For the stage sizes I want the count to be known before the first stage opens. It depends only on the two flags: four stages, plus one if bErode is set, plus one if bSmooth is set. SetStage takes a numerator and a denominator, so I can pass the stage number and the count directly. That also removes the running floating-point sum, and the last call is always count over count, which is exactly the end of the level.

With both flags FALSE the ends become 1/4, 2/4, 3/4 and 4/4, that is 25, 50, 75 and 100. With both TRUE they are 1/6 up to 6/6, the same fractions as the present sums to within rounding, so a run with every step on keeps its outer stages where they are. The flags are of type BOOL, which can hold values other than 0 and 1, so each has to be turned into 0 or 1 before it is added.

The simplest alternative is to keep the fixed sixth and call next() for skipped steps too. The last stage would then end at 100, but the bar would jump over work that never happens. Counting the steps that run costs one expression and keeps the movement honest, so I prefer it.

For the erosion I could count every pass as a stage of the outer level. A run with twenty passes would then give most of the bar to the erosion and squeeze the two levellings into a sliver. I prefer to keep one outer stage for the erosion as a whole and open a nested level inside it. Levels are designed to nest, and CNewProxyBagraphLevel closes its own level when it goes out of scope, so leaving the if block restores the outer stage.

The nested level needs one stage for building the image, one for each pass and one for MaskSurfaceByBinaryImage. Take bErode TRUE with three passes and no smoothing. The outer stages end at 20, 40, 60, 80 and 100, and the erosion covers 40 to 60. Its five inner stages cover four points each: the image ends at 44, the passes at 48, 52 and 56, and the mask at 60. Today the same run has an erosion stage that ends at 50, and the loop itself reports nothing within it.

Both levels follow the same pattern of a known count, a next stage and a report that the stage is complete. A small class in an anonymous namespace can therefore serve both, and the lambda goes. The class owns the CNewProxyBagraphLevel, hands it to the steps as a CProxyBarGraph and must not be copied, because copying the level would open another one. It leaves through AfxThrowUserException on a STOP, because the function already turns CUserException into a null result.

Reporting completion with SetProgress(1, 1) after each pass both moves the bar and asks about the STOP. If the user stops during the second of three passes, today the third pass still runs and the mask is still built. In the new form the report after the second pass answers 0, the exception unwinds, and the unique_ptr frees the image. A single Erode call still runs to its end, which seems an acceptable delay.

There is a subtler cancel case. A step may meet the STOP and still hand back an object, and the code here tests mostly whether an object came back. After a STOP the window has been reset, so asking SetProgress again may well answer 1. IBarGraph has GetStopCount for this: only the user's STOP moves it. I record it when a level is opened and compare it before each new stage and before each completion report. A window that does not count answers 0 every time, so for such a window this comparison changes nothing.

The last step needs the same care. After the second levelling nothing asks about the STOP, and the result is returned at once. Reporting the final stage as complete puts the bar at the end of the level and gives a late STOP its null. The header already promises null on a cancel, and the dialog and the operator go through the same function, so neither has to change. I also want the stage for the clip to open before ComputeAbbottCurve instead of after it, because the curve exists only for the clip. A STOP that the smoothing let pass is then caught before the curve is computed.

The edge cases are few. A pass count of zero still builds the image and the mask, so the nested level has two stages. A negative count skips the loop today and must not shrink the number of stages, so it is raised to zero for the count. The null test on the window stays ahead of everything, so the class can use the pointer without testing it. The heights are untouched, since the thresholds, the filters and the order of the calculations stay the same.

A test should use an IBarGraph that records SetStage. For the four combinations of bErode and bSmooth it should check that the last outer stage has equal numerator and denominator. A second test should answer 0 to the completion report of a middle pass and expect null, with no levels left open. A third should move the stop count during a step while that step still succeeds, and expect null as well. Comparing the surface from a run without a STOP with the present result would confirm that only the reporting differs.

@@ -81,50 +81,101 @@
   return (lower + upper) * 0.5 / kLast;
 }
 
+namespace {
+
+// One level of the progress window, split into equal stages. The count given at the start must be
+// that of the stages really opened: the last stage then ends where the level ends. A STOP by the
+// user leaves through CUserException.
+class CStagedLevel {
+ public:
+  CStagedLevel(IBarGraph* pWindow, int nStages)
+      : m_pWindow(pWindow),
+        m_nStopCount(pWindow->GetStopCount()),
+        m_nStages(nStages),
+        m_level(CProxyBarGraph(pWindow)) {}
+  // Copying the level would open another one on the window.
+  CStagedLevel(const CStagedLevel&) = delete;
+  CStagedLevel& operator=(const CStagedLevel&) = delete;
+
+  // The handle for a step that reports by itself inside the current stage.
+  const CProxyBarGraph& GetProgress() const { return m_level; }
+
+  void Next() {
+    CheckStop();
+    ++m_nStage;
+    m_level.SetStage(m_nStage, m_nStages);
+  }
+
+  // Reports the current stage as complete, which also asks the window about a STOP.
+  void Finish() {
+    CheckStop();
+    if (!m_level.SetProgress(1, 1)) AfxThrowUserException();
+  }
+
+ private:
+  // A step may meet the STOP and still hand back an object. The window has been reset by then and
+  // SetProgress may answer 1 again, so the count of answered STOPs is compared instead.
+  void CheckStop() const {
+    if (m_pWindow->GetStopCount() != m_nStopCount) AfxThrowUserException();
+  }
+
+  IBarGraph* m_pWindow;
+  UINT m_nStopCount;
+  int m_nStages;
+  int m_nStage = 0;
+  CNewProxyBagraphLevel m_level;
+};
+
+}  // namespace
+
 std::unique_ptr<CKXMatrix16> MakeFlatnessSurface(const CKXMatrix16* pSurface, BOOL bErode, int nErosionPasses,
                                                  BOOL bSmooth, int nSmoothingType, int nWindow, double dSeparation,
                                                  const CComputationContext& context) {
   if (pSurface == nullptr) return nullptr;
   IBarGraph* pWindow = GetCurrentBarGraph();
   if (pWindow == nullptr) return nullptr;
-  const CProxyBarGraph progress(pWindow);
-  CNewProxyBagraphLevel level(progress);
-  // There are six calls of next() when both erosion and smoothing are on; without them the bar
-  // ends short of 100.
-  const double sixth = 100.0 / 6.0;
-  double stage = 0.0;
-  auto next = [&]() {
-    stage += sixth;
-    level.SetStage(stage, 100);
-  };
+  // Threshold, levelling, clip and second levelling always run; erosion and smoothing add one stage
+  // each. Without either the stages end at 25, 50, 75 and 100 %.
+  const int nStages = 4 + (bErode ? 1 : 0) + (bSmooth ? 1 : 0);
+  CStagedLevel stages(pWindow, nStages);
   try {
     auto curve = std::make_unique<CKXMatrix16>(1001, 1);
     auto density = std::make_unique<CKXMatrix16>(1001, 1);
-    next();
+    stages.Next();
     std::unique_ptr<CKXMatrix16> t1;
     if (!ThresholdHeights(pSurface, t1, TRUE, FALSE, 1.0, dSeparation, context.GetMessageReceiver(), context) || !t1)
       AfxThrowUserException();
     t1->CompactZRange(context);
-    next();
-    std::unique_ptr<CKXMatrix16> m = RemovePlaneCorrectingSteps(t1.get(), level, context);
+    stages.Next();
+    std::unique_ptr<CKXMatrix16> m = RemovePlaneCorrectingSteps(t1.get(), stages.GetProgress(), context);
     if (!m) AfxThrowUserException();
     t1.reset();
     if (bErode) {
-      next();
+      stages.Next();
+      // Inside the erosion stage the image, every pass and the masking have a stage of their own, so
+      // many passes do not shrink the share of the other steps.
+      CStagedLevel erosion(pWindow, 2 + std::max(nErosionPasses, 0));
+      erosion.Next();
       CBinaryMatrix* pImage = nullptr;
-      const int ok = BinaryImageFromThresholds(&pImage, FALSE, FALSE, TRUE, progress, 0.1, 0.0, m.get(), context.GetMessageReceiver());
+      const int ok = BinaryImageFromThresholds(&pImage, FALSE, FALSE, TRUE, erosion.GetProgress(), 0.1, 0.0, m.get(),
+                                               context.GetMessageReceiver());
       // The raw pointer is taken over before the result is tested, so an image left by a failed
       // call is freed too.
       std::unique_ptr<CBinaryMatrix> image(pImage);
       if (!ok || !image) AfxThrowUserException();
       image->Binarize();
-      for (int k = 0; k < nErosionPasses; ++k) image->Erode(1);
+      for (int k = 0; k < nErosionPasses; ++k) {
+        erosion.Next();
+        image->Erode(1);
+        erosion.Finish();
+      }
+      erosion.Next();
       std::unique_ptr<CKXMatrix16> masked = MaskSurfaceByBinaryImage(m.get(), image.get(), FALSE, context);
       if (!masked || !masked->IsValid(FALSE, context.GetMessageReceiver())) AfxThrowUserException();
       m = std::move(masked);
     }
     if (bSmooth) {
-      next();
+      stages.Next();
       std::unique_ptr<CKXMatrix16> f;
       if (nSmoothingType == FLATNESS_SMOOTH_MEDIAN)
         f.reset(SpatialMedianFilter(m.get(), nWindow, nWindow, FALSE, context));
@@ -134,8 +185,9 @@
       f->CompactZRange(context);
       m = std::move(f);
     }
+    // The curve serves the clip only and belongs to its stage.
+    stages.Next();
     ComputeAbbottCurve(density.get(), m.get(), curve.get());
-    next();
     // Curve positions are depths below the highest point; the thresholds are heights above the lowest.
     const double p1 = AbbottCurvePositionOfRatio(curve.get(), 0.1);
     const double p2 = AbbottCurvePositionOfRatio(curve.get(), 99.9);
@@ -144,9 +196,11 @@
       AfxThrowUserException();
     m.reset();
     t2->CompactZRange(context);
-    next();
-    std::unique_ptr<CKXMatrix16> r = RemovePlaneCorrectingSteps(t2.get(), level, context);
+    stages.Next();
+    std::unique_ptr<CKXMatrix16> r = RemovePlaneCorrectingSteps(t2.get(), stages.GetProgress(), context);
     if (!r) AfxThrowUserException();
+    // The bar reaches 100 here, and a STOP during the last step still gives null.
+    stages.Finish();
     return r;
   } catch (const CUserException&) {
   } catch (const std::bad_alloc&) {
